The demo command offers `--patients`, `--years` and `--seed`, but the last day of the practice's history is always the day on which the command runs. The same command therefore builds a different practice tomorrow, and a benchmark or a prepared demonstration cannot be repeated later. Accept `--today` with a date written as YYYY-MM-DD, from the year 2000 up to the current day, and refuse other values with a clear message before the database is opened. After a successful run, also print the patient count, years, seed and last day used, defaults included, so that the practice can be made again.

The option loop recognises three switches, `--patients`, `--years` and `--seed`, and answers anything else with "Neznámý přepínač". `DemoPractice::Options` has a fourth member, `today`, which is the last day with procedures and defaults to `QDate::currentDate()`. Nothing on the command line can set it. That member decides where the history ends and which two months stay unbilled, so it shapes the data as much as the seed does.

This undermines the purpose of `--seed`. `DemoPractice` promises that the same options give the same practice, but one of those options silently changes every day. Someone who runs `--patients 100 --seed 7` on Monday and again on Friday passes identical arguments and still gets two different histories. For a benchmark this means that two measurements are not made on the same rows, and for a demonstration it means that prepared notes about particular dates go stale.

The direct remedy is to expose the existing member. I call the switch `--today` because that is the member's name, and it follows the same switch-and-value pairing as the others. I considered deriving a fixed date from the seed, but that would change what today's commands produce, and people who want a practice that ends now would lose it. When the switch is left out, `today` keeps its default, so the present commands still build what they build now.

The date needs its own parse, because the lines that handle `--years` and `--patients` share `toInt` and differ only in range. I put the parse in a small helper, `parseToday`, which returns a `Result<QDate>`. The loop then handles `--today` as it handles `--seed`: it stores the value and continues before the integer parse is reached. On failure it passes the helper's status up, so the user sees the helper's message unchanged.

For the format I use `QDate::fromString` with the explicit pattern `yyyy-MM-dd` rather than `Qt::ISODate`. The ISO variant is more tolerant about what may follow the tenth character, and I do not want a mistyped argument to be quietly accepted. An unambiguous order of year, month and day also suits scripts better than a local Czech format, where a space in the date would need quoting.

The range needs a decision at both ends. A day in the future would put procedures on days that have not happened, and the billing core makes the batches and invoices as a user would, so it probably does not expect that; I refuse anything after `QDate::currentDate()`. At the lower end, a typing error such as `0204-01-31` is still a valid date for `QDate`, so I require at least the year 2000. The bound applies to the last day alone, which means that a long history may still begin before 2000.

Take `--patients 100 --today 2024-01-31` as an example. Under the present lines the loop accepts the first pair, reaches `--today` and fails with "Neznámý přepínač --today.". Under the new lines `today` becomes 31 January 2024, while years and seed keep their defaults of 3 and 1. With `--today 2024-02-30` the present answer is the same unknown-switch message, whereas the new one is "Chybné datum 2024-02-30, zadejte den ve tvaru RRRR-MM-DD od roku 2000 do dneška.". A trailing `--today` without a value falls into the existing check for a missing value, because the switch is now among the known ones.

Being able to set the day is only half of repeatability, because the user also has to know which day a past run used. At present the final output gives the elapsed time and the counts, but not the values that the practice was made from. I add one line after the counts, and for the first example it reads "Volby praxe: pacienti 100, roky 3, semínko 1, poslední den 2024-01-31.". It takes the values from the parsed options, so defaults appear exactly as `DemoPractice` received them. A run that crosses midnight still reports the day it was built with.

I print it as a separate line after the existing summary instead of extending that sentence. Anything that looks for the present wording of the counts still finds it. A failed creation returns before this point, so the line appears only for a practice that really exists in full.

One thing outside this code has to be checked. Each `AdminCommand` declares `maxArguments`, and the entry for this command probably allows six, which is three pairs. In that case `--today` works together with `--patients` and one of the other two switches, but all four pairs at once would be refused before `demo` is called. Leaving out a switch whose default is wanted avoids the limit. The table and its usage text should still follow separately, so that the new switch is documented and four pairs fit.

A test should pin down that two new databases filled with the same patient count, seed and fixed past day hold the same practice, and that the last line names that day. It should also check that `2024-02-30`, a day before 2000, tomorrow's date and plain text each fail with the date message. Finally, a run without `--today` should report the current day, which shows that the default has not moved.

@@ -1,15 +1,17 @@
 /*
  * Builds a demonstration practice in the program database from command-line options. parseOptions
- * turns the --patients, --years and --seed pairs into DemoPractice options and rejects anything
- * else. demo then opens the database and hands DemoPractice a callback that stamps each step with
- * the seconds since the start. At the end it prints the counts of everything created. The options
- * are checked before the database is opened, so a typing error costs no connection.
+ * turns the --patients, --years, --seed and --today pairs into DemoPractice options and rejects
+ * anything else. demo then opens the database and hands DemoPractice a callback that stamps each
+ * step with the seconds since the start. At the end it prints the counts of everything created and
+ * the options it was made from, so that the same practice can be made again on another day. The
+ * options are checked before the database is opened, so a typing error costs no connection.
  */
 #include "data/Database.h"
 #include "service/AdminCommandList.h"
 #include "service/AdminContext.h"
 #include "service/DemoPractice.h"
 
+#include <QDate>
 #include <QElapsedTimer>
 
 namespace velmora::AdminDemoCommands {
@@ -19,6 +21,31 @@
 // Upper bounds of the accepted values; the lower bound of both is 1.
 constexpr int kMaxPatients = 1000000;
 constexpr int kMaxYears = 20;
+// The earliest year --today may name; it catches typing errors such as 0204-01-31.
+constexpr int kMinTodayYear = 2000;
+
+// Reads the value of --today, the last day of the practice's history. The day must be written as
+// yyyy-MM-dd and must not lie in the future.
+Result<QDate> parseToday(const QString& value)
+{
+    const QDate day = QDate::fromString(value, QStringLiteral("yyyy-MM-dd"));
+    if (!day.isValid() || day.year() < kMinTodayYear || day > QDate::currentDate())
+        return Result<QDate>::failure(
+            QStringLiteral("Chybné datum %1, zadejte den ve tvaru RRRR-MM-DD od roku %2 do dneška.")
+                .arg(value)
+                .arg(kMinTodayYear));
+    return day;
+}
+
+// The values a practice is made from, defaults included. The day is written as --today takes it.
+QString describeOptions(const DemoPractice::Options& o)
+{
+    return QStringLiteral("Volby praxe: pacienti %1, roky %2, semínko %3, poslední den %4.")
+        .arg(o.patients)
+        .arg(o.years)
+        .arg(o.seed)
+        .arg(o.today.toString(Qt::ISODate));
+}
 
 Result<DemoPractice::Options> parseOptions(const QStringList& arguments)
 {
@@ -29,7 +56,8 @@
     // fails.
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString& a = arguments[i];
-        if (a != QLatin1String("--patients") && a != QLatin1String("--years") && a != QLatin1String("--seed"))
+        if (a != QLatin1String("--patients") && a != QLatin1String("--years") && a != QLatin1String("--seed")
+            && a != QLatin1String("--today"))
             return Result<DemoPractice::Options>::failure(QStringLiteral("Neznámý přepínač %1.").arg(a));
         if (i + 1 >= arguments.size())
             return Result<DemoPractice::Options>::failure(QStringLiteral("Chybí hodnota přepínače %1.").arg(a));
@@ -40,6 +68,13 @@
             if (!ok)
                 return Result<DemoPractice::Options>::failure(
                     QStringLiteral("Chybné semínko %1, zadejte celé nezáporné číslo.").arg(value));
+            continue;
+        }
+        if (a == QLatin1String("--today")) {
+            const auto day = parseToday(value);
+            if (!day)
+                return day.status();
+            o.today = *day;
             continue;
         }
         // --years and --patients share one integer parse and differ only in their range. So
@@ -58,8 +93,8 @@
             o.years = n;
         }
     }
-    // Years and seed keep the default values of DemoPractice::Options when left out; the patient
-    // count has no default and must be given.
+    // Years, seed and the last day keep the default values of DemoPractice::Options when left out
+    // (the last day is then the current one); the patient count must always be given.
     if (!patientsGiven)
         return Result<DemoPractice::Options>::failure(QStringLiteral("Chybí počet pacientů (--patients)."));
     return o;
@@ -95,6 +130,9 @@
                    .arg(made->batches)
                    .arg(made->invoices)
             << Qt::endl;
+    // Without --today the history ends on the day of the run, so the day is printed with the rest:
+    // the same values give the same practice later.
+    c.out() << describeOptions(*options) << Qt::endl;
     return 0;
 }
 
